Camera::StandaloneRenderToCubemap returns false without any message when the graphics device lacks a capability it needs, so a failed cubemap render gives no clue to its cause. Both overloads should log an error saying what the device cannot do, still returning false.

Both overloads of StandaloneRenderToCubemap report a bad argument through ErrorString, for example "Render texture must be a cubemap". The device capability test that follows only returns false. The declaration in Camera.h says that both forms report their errors and return false when the device cannot do this, and it adds that this is always the case on the current device. So the most likely failure is the silent one, and a caller cannot tell it apart from any other false result.

I add the message at the point where each overload gives up. The Cubemap overload has one condition covering hasCubeMaps and hasRenderTextures, and one message that names both features is enough there. The RenderTexture overload tests four flags for two different reasons. I split its test so that missing basic support gets the same text as in the Cubemap overload, while a missing hasRenderToCubemap or a set cubemapRenderingBroken gets its own text. The second case matters because such a device may still be able to fill a Cubemap through the other overload, and a shared message would hide that.

Take a valid cube render texture on a device where hasCubeMaps and hasRenderTextures are true but hasRenderToCubemap is false. Today the call returns false and logs nothing. With the change it returns false and logs that the graphics device cannot render directly into cubemap faces. If hasRenderTextures is false, either overload logs that the device does not support cubemaps or render textures. When several flags fail in the RenderTexture overload, the basic message comes first and is the only one, because the function returns there.

The set of conditions that return false stays the same, and the checks still run before StoreRenderState in the RenderTexture overload, so there is no state to undo. The visible difference is the log: a script that retries every frame on such a device now logs an error each time, just as it does for a bad argument. A test should switch the flags one at a time and pin down both the false result and the message. Any existing test that expects silence on this path still has to be checked for.

@@ -1147,9 +1147,12 @@
 		ErrorString("Unsupported cubemap format - needs to be ARGB32 or RGB24");
 		return false;
 	}
-	// Without cubemap or render texture support it returns false with no error message.
+	// The faces are drawn into a render texture and then copied, so both features are needed.
 	if (!gGraphicsCaps.hasCubeMaps || !gGraphicsCaps.hasRenderTextures)
+	{
+		ErrorString("Error while rendering to cubemap - graphics device does not support cubemaps or render textures");
 		return false;
+	}
 
 	const int size = cubemap->GetDataWidth();
 	// A single square temporary texture at the cubemap's width, with 16-bit depth, is reused for
@@ -1224,10 +1227,18 @@
 		ErrorString("Render texture must be a cubemap");
 		return false;
 	}
+	if (!gGraphicsCaps.hasCubeMaps || !gGraphicsCaps.hasRenderTextures)
+	{
+		ErrorString("Error while rendering to cubemap - graphics device does not support cubemaps or render textures");
+		return false;
+	}
 	// Beyond basic cubemap support, this path also needs render-to-cubemap and no
-	// cubemapRenderingBroken flag; otherwise it returns false silently.
-	if (!gGraphicsCaps.hasCubeMaps || !gGraphicsCaps.hasRenderTextures || !gGraphicsCaps.hasRenderToCubemap || gGraphicsCaps.cubemapRenderingBroken)
+	// cubemapRenderingBroken flag; the Cubemap overload may still work without them.
+	if (!gGraphicsCaps.hasRenderToCubemap || gGraphicsCaps.cubemapRenderingBroken)
+	{
+		ErrorString("Error while rendering to cubemap - graphics device cannot render directly into cubemap faces");
 		return false;
+	}
 
 	CameraRenderOldState state;
 	StoreRenderState(state);
